The batch conversion window stays open after a conversion so that the user can start another, but its tests start at most one conversion per window. A line number, text encoding, error position or cancel carried over into the next run would go unnoticed. Please cover consecutive runs in one window: across the four tabs, with sources in different encodings, and after a refused start, an unreadable line, a macro error and a cancel. The tests should also check the line counts and error positions the window reports, not just how the run ended.

The batch window is built to be used more than once. In `TheFourConversionsRunTheChosenMacro`, though, every round of the loop calls `Batch()` and gets a new window, and `ALineThatCannotBeReadIsReportedByItsNumber` does the same. Each of these windows converts once and is then destroyed, so whatever a run leaves behind in the window is never seen by a second run.

That matters because the window does hold state between runs. `TDlgDoMacro` keeps the result of the last conversion, which `LastResult()` returns, and it also remembers the last macro and a running flag. The progress window has a cancelled flag of its own, and `TYMacro` says that after its `Cancel()` all later conversions of the same runtime end at once. Any of these could leak from one run into the next, and with one run per window the tests would stay green.

The second gap is how little of the result is looked at. In the conversion and read-error tests, the checks on `LastResult()` stop at `outcome`. The structure also carries the number of input lines converted, the input line of a failure, the macro line of a macro error and a flag for unreadable input. A run that reported `Completed` with a wrong line count would pass today, as long as the text it wrote was right.

I want one definition of a clean finish, so I add `ExpectCompleted` to the fixture. It checks the outcome, the line count, that `errorLine` and `macroLine` are 0, that neither failure flag is set and that `Running()` is false. The zero checks matter most after a failed run, because a stale error position would show up exactly there. It takes a text for the failure message, since several callers run in loops.

Filling the two file boxes takes four lines in most of the places I touch, and the new tests need the same step again and again. `NameFiles` does it in one call. `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does, so the start-check cases that pass `const char*` values put the same text in the boxes as before.

The main new case goes through the tabs in one window, with each run that reads the clipboard using what the previous one left. With `in.txt` holding `a` and `b` and the clipboard holding `old`, the file-to-file run writes `1:a` and `2:b` and leaves the clipboard alone. The file-to-clipboard run then puts `1:a\r\n2:b` on the clipboard, the clipboard-to-clipboard run turns that into `1:1:a\r\n2:2:b`, and the clipboard-to-file run writes `1:1:1:a` and `2:2:2:b`. The prefixes pile up only because each run that reads the clipboard gets the result of the one before, while every run starts its own numbering at 1.

I finish that sequence with file to file once more. At that point `out.txt` holds the longer text from the clipboard run, and it has to shrink back to `1:a\r\n2:b\r\n`. A target that was appended to, or overwritten without being cut to length, would fail this last round, while the first round could not reveal it.

Encoding is another thing a run could inherit. The shared fixtures already provide `EveryTextForm()`, which lists UTF-8 with and without a mark, CP932 and both UTF-16 byte orders, each with LF and with CR LF. I rewrite `in.txt` in each form while the window stays open and expect the numbered text back in the same form. `TYMacro` states that text files are written back in the form they are found in, and building the expected bytes with the fixture's own converter keeps the check independent of the program's encoder.

A refused start deserves the same treatment. The existing table opens a new window for each missing item, whereas a user corrects the window in front of them. The new test clicks 変換開始 with nothing filled in, then with only the macro, then with macro and source, and expects the three messages in that order. With the target filled in as well, the fourth click must add no message and must convert both lines.

For an unreadable line, the present checks cover the message and the two lines written before the error. I add that `errorLine` is 3, that `macroLine` is 0 and that `readFailed` is set, so the structured result has to agree with the box. Then the source becomes plain `a`, `b`, `c` with LF ends, and the same window must write `1:a\n2:b\n3:c\n`. In the second case the failed input began with a UTF-8 BOM, so this also shows that the BOM does not carry over into the next output.

A macro error has its own way out: the user opens the editor, mends the macro and starts again. In `AfterAMacroErrorTheEditorOpensOnItsLine` I check that the failure is on input line 1 and macro line 3 and is not counted as a read failure. A new test replaces `openEditor` with a function that saves the numbering macro over the broken one, and the second run must then give `1:a` and `2:b`. Opening the editor once more must pass line 0, because the old error line no longer means anything.

That test chooses the macro again after the editor call. The window probably refills its list when the editor closes, and I do not want the test to depend on whether the selection survives that. The point here is that the macro file is read again for the second run and that the error position is cleared.

The cancel test already sets up a run of 2000 lines with a real message pump, so I extend it rather than build a second slow run. After the cancel, the same window switches to `NUMBER.LMC` and must convert all 2000 lines to the clipboard. This is the most direct check that a cancel ends only its own run. The progress interface says `Show` clears the cancelled state, and the window most likely makes a fresh runtime for each start, so the expectation matches the design.

I leave two things unasserted on purpose. One is `lines` after a failure, because whether the failing line counts is not spelled out firmly enough to pin down here. The other is what `LastResult()` returns when a start is refused after an earlier completed run, since the header speaks only of the last conversion and of the state before the first. None of the existing checks is weakened, and the new ones need only the controls and results the window already offers.

@@ -65,6 +65,25 @@
         for (size_t i = 0; i < batch.Macros().size(); ++i)
             if (batch.Macros()[i].fileName == fileName)
                 Control<QListWidget>(&batch, "lstMacro")->setCurrentRow(static_cast<int>(i));
+    }
+    // Fills both file boxes, whichever of them the current tab shows.
+    static void NameFiles(TDlgDoMacro& batch, const std::string& source,
+                          const std::string& target) {
+        Control<QLineEdit>(&batch, "edSource")->setText(QString::fromStdString(source));
+        Control<QLineEdit>(&batch, "edTarget")->setText(QString::fromStdString(target));
+    }
+    // The last run converted that many input lines to the end, and its result holds nothing of an
+    // error, be it of this run or of an earlier one in the same window.
+    static void ExpectCompleted(const TDlgDoMacro& batch, int64_t lines,
+                                const std::string& where = "") {
+        const linemacro::ConversionResult& result = batch.LastResult();
+        EXPECT_EQ(result.outcome, Outcome::Completed) << where;
+        EXPECT_EQ(result.lines, lines) << where;
+        EXPECT_EQ(result.errorLine, 0) << where;
+        EXPECT_EQ(result.macroLine, 0) << where;
+        EXPECT_FALSE(result.readFailed) << where;
+        EXPECT_FALSE(result.writeFailed) << where;
+        EXPECT_FALSE(batch.Running()) << where;
     }
     // An empty name opens the editor on its new-macro entry; line is the macro line the cursor
     // goes to, counted from 1.
@@ -189,8 +208,7 @@
         auto batch = Batch();
         Control<QTabBar>(batch.get(), "TabControl1")->setCurrentIndex(c.tab);
         if (c.macro) Choose(*batch, "NUMBER.LMC");
-        Control<QLineEdit>(batch.get(), "edSource")->setText(QString::fromUtf8(c.source));
-        Control<QLineEdit>(batch.get(), "edTarget")->setText(QString::fromUtf8(c.target));
+        NameFiles(*batch, c.source, c.target);
         QTest::mouseClick(Control<QPushButton>(batch.get(), "btnStart"), Qt::LeftButton);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.tab << " " << c.message;
         // The run never starts, and the window stays open after the message.
@@ -199,17 +217,45 @@
     }
 }
 
+// What a start is refused for can be put right in the same window, one thing after the other,
+// until the run starts.
+TEST_F(MacroWindowTest, ARefusedStartCanBeCorrectedInTheSameWindow) {
+    dir.Write("in.txt", "a\r\nb\r\n");
+    auto batch = Batch();
+    auto* btnStart = Control<QPushButton>(batch.get(), "btnStart");
+    QTest::mouseClick(btnStart, Qt::LeftButton);
+    Choose(*batch, "NUMBER.LMC");
+    QTest::mouseClick(btnStart, Qt::LeftButton);
+    NameFiles(*batch, dir.File("in.txt"), "");
+    QTest::mouseClick(btnStart, Qt::LeftButton);
+    const std::vector<std::string> refusals = {
+        "実行する行マクロを選んでください。",
+        "変換元のファイルを指定してください。",
+        "変換結果のファイルを指定してください。",
+    };
+    EXPECT_EQ(Messages(), refusals);
+    EXPECT_EQ(batch->LastResult().outcome, Outcome::NotStarted);
+    EXPECT_EQ(access(dir.File("out.txt").c_str(), F_OK), -1);
+    // With nothing missing any more the fourth click converts, without a further message.
+    NameFiles(*batch, dir.File("in.txt"), dir.File("out.txt"));
+    QTest::mouseClick(btnStart, Qt::LeftButton);
+    EXPECT_EQ(Messages(), refusals);
+    ExpectCompleted(*batch, 2);
+    EXPECT_EQ(dir.Read("out.txt"), "1:a\r\n2:b\r\n");
+}
+
 TEST_F(MacroWindowTest, TheFourConversionsRunTheChosenMacro) {
     struct Case {
         int tab;
         const char *clipboardIn, *clipboardOut, *fileOut;
+        int64_t lines;  // input lines the result counts
     };
     // The source file has three lines; the clipboard two (an empty line vanishes).
     const Case cases[] = {
-        {0, "", "", "1:a\r\n2:\r\n3:c\r\n"},
-        {1, "x\r\n\r\ny", "1:x\r\n2:y", nullptr},
-        {2, "x\r\ny", "x\r\ny", "1:x\r\n2:y\r\n"},
-        {3, "old", "1:a\r\n2:\r\n3:c", nullptr},
+        {0, "", "", "1:a\r\n2:\r\n3:c\r\n", 3},
+        {1, "x\r\n\r\ny", "1:x\r\n2:y", nullptr, 2},
+        {2, "x\r\ny", "x\r\ny", "1:x\r\n2:y\r\n", 2},
+        {3, "old", "1:a\r\n2:\r\n3:c", nullptr, 3},
     };
     // in.txt has three lines, the second empty; a file source keeps the empty line (1:a, 2:, 3:c),
     // while a clipboard source drops it (x, , y becomes 1:x, 2:y), and clipboard results end with
@@ -223,12 +269,9 @@
         auto batch = Batch();
         Control<QTabBar>(batch.get(), "TabControl1")->setCurrentIndex(c.tab);
         Choose(*batch, "NUMBER.LMC");
-        Control<QLineEdit>(batch.get(), "edSource")
-            ->setText(QString::fromStdString(dir.File("in.txt")));
-        Control<QLineEdit>(batch.get(), "edTarget")
-            ->setText(QString::fromStdString(dir.File("out.txt")));
+        NameFiles(*batch, dir.File("in.txt"), dir.File("out.txt"));
         batch->StartConversion();
-        EXPECT_EQ(batch->LastResult().outcome, Outcome::Completed) << c.tab;
+        ExpectCompleted(*batch, c.lines, "tab " + std::to_string(c.tab));
         // Tab 2 leaves the clipboard as it was; tab 3 replaces "old" with the converted lines.
         EXPECT_EQ(clipboard.GetText(), c.clipboardOut) << c.tab;
         if (c.fileOut)
@@ -242,6 +285,56 @@
     }
 }
 
+// One window runs on every tab in turn, each run working on what the runs before it left. The
+// line numbers start at 1 each time, and a target is replaced, not added to.
+TEST_F(MacroWindowTest, RunsInOneWindowFollowEachOtherOnEveryTab) {
+    struct Case {
+        int tab;
+        const char *clipboardOut, *fileOut;
+    };
+    // Both targets are checked after every run, so a run that touches the other one shows too.
+    const Case cases[] = {
+        {0, "old", "1:a\r\n2:b\r\n"},
+        {3, "1:a\r\n2:b", "1:a\r\n2:b\r\n"},
+        {1, "1:1:a\r\n2:2:b", "1:a\r\n2:b\r\n"},
+        {2, "1:1:a\r\n2:2:b", "1:1:1:a\r\n2:2:2:b\r\n"},
+        // The shorter text takes the place of the longer one.
+        {0, "1:1:a\r\n2:2:b", "1:a\r\n2:b\r\n"},
+    };
+    dir.Write("in.txt", "a\r\nb\r\n");
+    clipboard.SetText("old");
+    auto batch = Batch();
+    // The macro and the names are given once and serve every run.
+    Choose(*batch, "NUMBER.LMC");
+    NameFiles(*batch, dir.File("in.txt"), dir.File("out.txt"));
+    int run = 0;
+    for (const auto& c : cases) {
+        const std::string where = "run " + std::to_string(++run) + ", tab " + std::to_string(c.tab);
+        Control<QTabBar>(batch.get(), "TabControl1")->setCurrentIndex(c.tab);
+        batch->StartConversion();
+        ExpectCompleted(*batch, 2, where);
+        EXPECT_EQ(clipboard.GetText(), c.clipboardOut) << where;
+        EXPECT_EQ(dir.Read("out.txt"), c.fileOut) << where;
+        EXPECT_TRUE(Messages().empty()) << where;
+    }
+}
+
+// The source changes its encoding, mark and line ends from run to run; each result comes in the
+// form of its own source, not in that of the run before.
+TEST_F(MacroWindowTest, EachRunInOneWindowKeepsTheFormOfItsOwnSource) {
+    auto batch = Batch();
+    Choose(*batch, "NUMBER.LMC");
+    NameFiles(*batch, dir.File("in.txt"), dir.File("out.txt"));
+    for (const auto& form : EveryTextForm()) {
+        dir.Write("in.txt", form.Bytes({"東京都", "", "大阪府"}));
+        batch->StartConversion();
+        ExpectCompleted(*batch, 3, form.Where());
+        EXPECT_EQ(dir.Read("out.txt"), form.Bytes({"1:東京都", "2:", "3:大阪府"}))
+            << form.Where();
+        EXPECT_TRUE(Messages().empty()) << form.Where();
+    }
+}
+
 // A line that the file's encoding cannot read stops the run at that line; what was converted
 // before stays, in the same encoding. The window says why in Japanese, by the line's number,
 // and names no command-line option.
@@ -268,12 +361,13 @@
         dialogs.messages.clear();
         auto batch = Batch();
         Choose(*batch, "NUMBER.LMC");
-        Control<QLineEdit>(batch.get(), "edSource")
-            ->setText(QString::fromStdString(dir.File("in.txt")));
-        Control<QLineEdit>(batch.get(), "edTarget")
-            ->setText(QString::fromStdString(dir.File("out.txt")));
+        NameFiles(*batch, dir.File("in.txt"), dir.File("out.txt"));
         batch->StartConversion();
         EXPECT_EQ(batch->LastResult().outcome, Outcome::Failed) << c.reason;
+        // The result names the input line and puts the blame on reading, not on the macro.
+        EXPECT_EQ(batch->LastResult().errorLine, 3) << c.reason;
+        EXPECT_EQ(batch->LastResult().macroLine, 0) << c.reason;
+        EXPECT_TRUE(batch->LastResult().readFailed) << c.reason;
         ASSERT_EQ(Messages().size(), 1u) << c.reason;
         // The message gives the count of lines reached, 3, then the path, the line number and the
         // reason.
@@ -282,6 +376,13 @@
         // The two lines converted before the error stay, with the input's LF breaks, and the BOM
         // is kept in the second case.
         EXPECT_EQ(dir.Read("out.txt"), c.output) << c.reason;
+        // With a readable source the same window converts every line; neither the error nor the
+        // BOM of the failed input is left over.
+        dir.Write("in.txt", "a\nb\nc\n");
+        batch->StartConversion();
+        ExpectCompleted(*batch, 3, c.reason);
+        EXPECT_EQ(dir.Read("out.txt"), "1:a\n2:b\n3:c\n") << c.reason;
+        EXPECT_EQ(Messages().size(), 1u) << c.reason;
     }
 }
 
@@ -343,11 +444,12 @@
     auto* btnEdit = Control<QPushButton>(batch.get(), "btnEdit");
     EXPECT_FALSE(btnEdit->isEnabled());
     Choose(*batch, "BROKEN.LMC");
-    Control<QLineEdit>(batch.get(), "edSource")
-        ->setText(QString::fromStdString(dir.File("in.txt")));
-    Control<QLineEdit>(batch.get(), "edTarget")
-        ->setText(QString::fromStdString(dir.File("out.txt")));
+    NameFiles(*batch, dir.File("in.txt"), dir.File("out.txt"));
     batch->StartConversion();
+    EXPECT_EQ(batch->LastResult().outcome, Outcome::Failed);
+    EXPECT_EQ(batch->LastResult().errorLine, 1);
+    EXPECT_EQ(batch->LastResult().macroLine, 3);
+    EXPECT_FALSE(batch->LastResult().readFailed);
     // The input line, then the interpreter's words and the macro line to mend.
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind("1行 でエラーが発生しました！\r", 0), 0u) << Messages()[0];
@@ -366,6 +468,35 @@
               "BROKEN.LMC : // 壊れたマクロ");
     EXPECT_EQ(Control<app::TMacroMemo>(editor.get(), "Memo1")->textCursor().blockNumber(), 2);
     EXPECT_FALSE(Control<QPushButton>(editor.get(), "btnSave")->isEnabled());
+}
+
+// The way out of a macro error: open the editor, mend the macro, start again in the same window.
+TEST_F(MacroWindowTest, AMacroMendedInTheEditorRunsInTheSameWindow) {
+    WriteMacro("BROKEN.LMC", kBroken);
+    dir.Write("in.txt", "a\r\nb\r\n");
+    auto batch = Batch();
+    std::vector<int> openedOn;
+    // Stands in for the editor: notes the line and saves a working text under the same name.
+    batch->openEditor = [&](const std::string& name, int line) {
+        openedOn.push_back(line);
+        WriteMacro(name, kNumbering);
+    };
+    auto* btnEdit = Control<QPushButton>(batch.get(), "btnEdit");
+    Choose(*batch, "BROKEN.LMC");
+    NameFiles(*batch, dir.File("in.txt"), dir.File("out.txt"));
+    batch->StartConversion();
+    EXPECT_EQ(batch->LastResult().outcome, Outcome::Failed);
+    EXPECT_EQ(Messages().size(), 1u);
+    QTest::mouseClick(btnEdit, Qt::LeftButton);
+    // Chosen again, so that the test does not rest on the selection outliving the editor.
+    Choose(*batch, "BROKEN.LMC");
+    batch->StartConversion();
+    ExpectCompleted(*batch, 2);
+    EXPECT_EQ(dir.Read("out.txt"), "1:a\r\n2:b\r\n");
+    EXPECT_EQ(Messages().size(), 1u);  // only that of the first run
+    // The line of the mended error is forgotten: the editor now opens at the start.
+    QTest::mouseClick(btnEdit, Qt::LeftButton);
+    EXPECT_EQ(openedOn, (std::vector<int>{3, 0}));
 }
 
 TEST_F(MacroWindowTest, ProgressWindowShowsWhileTheWindowIsDisabledAndCancelStops) {
@@ -424,6 +555,14 @@
     EXPECT_TRUE(Control<QPushButton>(batch.get(), "btnStart")->isEnabled());
     // The lines converted before the cancel are on the clipboard.
     EXPECT_EQ(clipboard.GetText().substr(0, 7), "1:line\r");
+
+    // The cancel ends only its own run: the next one in the same window converts all 2000 lines.
+    Choose(*batch, "NUMBER.LMC");
+    batch->StartConversion();
+    ExpectCompleted(*batch, 2000);
+    std::string numbered = "1:line";
+    for (int i = 2; i <= 2000; ++i) numbered += "\r\n" + std::to_string(i) + ":line";
+    EXPECT_EQ(clipboard.GetText(), numbered);
 }
 
 TEST_F(MacroWindowTest, ALoopingMacroDoesNotPumpTheWindowAtEveryPass) {
